The spell tests check the engine only with its default options. They do not cover the settings for reporting doubled words and for passing over words with digits. The word lists are reached only through the engine. As a result, their letter case rules, the separation of words from changes, and the re-reading of an open list can break unnoticed.

Please add cases for both options, alone and together, and for word list files used directly. Also cover a waiting check that is resumed after its word was added, and what the engine answers for a list that is not open. Existing checks must stay.

The engine has two options that decide what the check reports. ReportDoubledWords decides whether a repeated word stops it, and IgnoreWordsWithDigits decides whether words such as "mp3" are passed over. Both default to true. The TinyEngine helper only opens the dictionary and attaches the log, so a test built on it runs with the defaults unless it changes them itself. If the engine ignored one of the options, such a test would still be green.

The word lists have a similar gap. SpellWordList has its own contract: a word is accepted as listed, with a capital first letter, or all in capitals, and a change entry gives its replacement in the letter case of the word found. Seen through the engine, a wrong answer from a list can be hidden, because a word also counts as correct when a main dictionary accepts it. I therefore want some cases that open a list file with no engine around it.

For the options, the natural place is the constructor of TinyEngine. I give it a parameter of type SpellEngine::CheckOptions that defaults to a default-constructed value, and I pass it to SetOptions before the dictionary is opened. Every existing `TinyEngine tiny;` still compiles and gets the values a new engine has, so its expectations are unaffected. The alternative is to call SetOptions in the test body after construction. That would work too, but it hides which engine a test is about, whereas the parameter states it on the line that creates the engine.

One text can drive all four combinations: "mp3 cat cat mta 12th". The words start at positions 0, 4, 8, 12 and 16. The text holds a word with a digit at its end, a doubled word, a plain misspelling and a word that begins with digits. With a fixed text, the options are the only difference between the rows, so a failing row points at the option it sets.

Under the present helper the engine runs with both options true, so that text stops at "doubled cat@8" and then at "misspelled mta@12". With the new parameter and IgnoreWordsWithDigits set to false, the expected stops become "digits mp3@0", "doubled cat@8", "misspelled mta@12" and "digits 12th@16". With ReportDoubledWords also false, the stop at position 8 disappears and the other three remain.

The misspelling appears in every row on purpose. An option that switched off too much, for example one that ended the check early, would lose "mta" and fail. Without it, the row with only doubled words switched off would expect an empty list, and a check that did nothing at all would satisfy that.

The test collects the stops in a loop, answering each with Ignore and resuming until the log says "end". I cut each entry at " -> ", because the replacement offered for a word with digits is not something the options promise, and I do not want to pin it by accident. The loop also gives up after ten stops, so an engine that kept returning to the same word would fail the comparison instead of hanging the run.

The next gap is a check that waits. The engine's header says that resuming without an answer looks at the same word again, which is what lets a word be added while the check is stopped. For "blah cat" the first stop is "misspelled blah@0 -> blah". Resuming straight away must give the same event, and after the word is added to the author's dictionary, resuming must reach "end". The text must also be unchanged, since adding a word is not a correction. The author's dictionary file written here is probably removed by the class's per-test cleanup, as it has to be for the existing add-and-remove test.

That add-and-remove test already checks that adding to a closed list answers DictionaryNotOpen. I extend it at the same point with the other calls that take a list name: the word count must be -1, the word at an index must be empty, and deleting must also answer DictionaryNotOpen. At the end, once the word is gone, the count must be 0 when the list is named in capitals, because names ignore letter case. After ClearUserDictionaries the count goes back to -1. The distinction between 0 and -1 matters, because an empty list and a closed one are different states for a caller.

Re-reading needs its own case. Opening a list whose file name is already open is meant to read the file again, not to add to what is in memory. I write "blah" to a file, open it, replace the content with "qwzxt" and open it again. The count must be 1, "qwzxt" must be correct and "blah" must not be. An implementation that merged the two readings, or kept an old answer, would fail one of these. The same test first opens the missing file without asking for its creation and expects false.

For the lists on their own, a file with "zorble", the pair "teh" and "the", and "Paris" must give just the two words, in file order. "teh" must not be accepted, since it is a change entry and not a correctly spelled word. I then add "blah", delete "zorble", and open the file with a second SpellWordList. That second reading matters most here: it shows that writing after a word changes also keeps the change entry, which the in-memory list alone cannot show.

The letter case rules suit a data table. "zorble", "Zorble" and "ZORBLE" are accepted, while "zORBLE" is not. "Paris" and "PARIS" are accepted, but "paris" is not, because the listed form already carries the capital. "teh", "Teh" and "TEH" give "the", "The" and "THE", and each of them is still not accepted as a word. Every row checks both Accepts and ChangeFor, so a word that wrongly gained a change would also show.

These tests need files with known bytes, so I add a small writeFile helper beside the existing helpers. It reports failure, and each use is inside QVERIFY, so a file that could not be written is not mistaken for a fault of the list. The fixtures use CR LF line ends. Every file goes into a QTemporaryDir, so nothing touches the data folder.

I leave out cases whose result the declared contract does not settle, such as a plain number when words with digits are reported, or the return value of adding a word that is already listed. Pinning those would turn a guess into a rule. The comment at the top of the file also has to mention the options and the lists on their own files, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The spell check: the engine on a tiny Hunspell dictionary (words, positions, doubled
-// words, the author's answers and what lasts between fields), the word lists, every
+// words, the options, the author's answers and what lasts between fields), the word lists
+// within the engine and on their own files with their letter case rules, every
 // language's real dictionary, the spelling dialog and its dictionary editor, and the
 // book-wide check over pages whose editors are stand-ins that register the fields a test
 // gives them.
@@ -77,7 +78,9 @@
 struct TinyEngine {
     SpellEngine engine;
     EventLog log;
-    TinyEngine() {
+    // With the options a new engine has, unless a test gives others.
+    explicit TinyEngine(const SpellEngine::CheckOptions& options = SpellEngine::CheckOptions()) {
+        engine.SetOptions(options);
         engine.OpenMainDictionary(kTiny);
         log.watch(engine);
     }
@@ -99,6 +102,12 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the file anew with that content; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // ---- the book-wide check ----
@@ -358,6 +367,42 @@
         QCOMPARE(tiny.start(text), events);
     }
 
+    // The options decide whether doubled words and words with digits stop the check; a
+    // misspelling stops it whatever they say.
+    void optionsDecideWhatIsReported_data() {
+        QTest::addColumn<bool>("reportDoubled");
+        QTest::addColumn<bool>("ignoreDigits");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("as a new engine")
+            << true << true << QStringList{"doubled cat@8", "misspelled mta@12"};
+        QTest::newRow("doubled words pass") << false << true << QStringList{"misspelled mta@12"};
+        QTest::newRow("digits reported")
+            << true << false
+            << QStringList{"digits mp3@0", "doubled cat@8", "misspelled mta@12", "digits 12th@16"};
+        QTest::newRow("both changed")
+            << false << false
+            << QStringList{"digits mp3@0", "misspelled mta@12", "digits 12th@16"};
+    }
+
+    void optionsDecideWhatIsReported() {
+        QFETCH(bool, reportDoubled);
+        QFETCH(bool, ignoreDigits);
+        QFETCH(QStringList, stops);
+        SpellEngine::CheckOptions options;
+        options.ReportDoubledWords = reportDoubled;
+        options.IgnoreWordsWithDigits = ignoreDigits;
+        TinyEngine tiny(options);
+        // Every stop without its replacement; the limit ends a check that never gets on.
+        QStringList seen;
+        QString stop = tiny.start(QStringLiteral("mp3 cat cat mta 12th"));
+        while (stop != QLatin1String("end") && seen.size() < 10) {
+            seen << stop.section(QStringLiteral(" -> "), 0, 0);
+            tiny.engine.Ignore();
+            stop = tiny.resume();
+        }
+        QCOMPARE(seen, stops);
+    }
+
     void cannotStartWithoutAMainDictionary() {
         SpellEngine engine;
         QVERIFY(!engine.OpenMainDictionary(QStringLiteral(ORVA_FIXTURES "/spell/none")));
@@ -383,6 +428,10 @@
     void addThenRemoveAWord() {
         TinyEngine tiny;
         const QString name = WSpellDictionaryModule::UserDictionaryName;
+        QCOMPARE(tiny.engine.UserDictionaryWordCount(name), -1);
+        QCOMPARE(tiny.engine.UserDictionaryWord(name, 0), QString());
+        QCOMPARE(tiny.engine.DeleteWordFromUserDictionary(name, QStringLiteral("zorbleflux")),
+                 int(SpellEngine::DictionaryNotOpen));
         QCOMPARE(tiny.engine.AddWordToUserDictionary(name, QStringLiteral("zorbleflux")),
                  int(SpellEngine::DictionaryNotOpen));
         QCOMPARE(WSpellDictionaryModule::AddUserWord(tiny.engine, QStringLiteral("zorbleflux")),
@@ -401,6 +450,10 @@
         QCOMPARE(again.DeleteWordFromUserDictionary(name, QStringLiteral("zorbleflux")),
                  int(SpellEngine::Ok));
         QVERIFY(!again.IsCorrect(QStringLiteral("zorbleflux")));
+        // The list is empty but open, under its name in any letter case, until it is closed.
+        QCOMPARE(again.UserDictionaryWordCount(name.toUpper()), 0);
+        again.ClearUserDictionaries();
+        QCOMPARE(again.UserDictionaryWordCount(name), -1);
         QCOMPARE(fileText(WSpellDictionaryModule::UserDictionaryPath()), QString());
     }
 
@@ -417,6 +470,86 @@
             int(SpellEngine::WriteFailed));
         QVERIFY(!engine.LastError().isEmpty());
         QVERIFY(engine.IsCorrect(QStringLiteral("blah")));
+    }
+
+    // Resumed without an answer the check looks at its word again, so that a word added
+    // meanwhile passes.
+    void waitingCheckLooksAtItsWordAgain() {
+        TinyEngine tiny;
+        const QString problem = QStringLiteral("misspelled blah@0 -> blah");
+        QCOMPARE(tiny.start(QStringLiteral("blah cat")), problem);
+        QCOMPARE(tiny.resume(), problem);
+        QCOMPARE(WSpellDictionaryModule::AddUserWord(tiny.engine, QStringLiteral("blah")),
+                 int(SpellEngine::Ok));
+        QCOMPARE(tiny.resume(), QStringLiteral("end"));
+        QCOMPARE(tiny.engine.Text(), QStringLiteral("blah cat"));
+    }
+
+    // Opening a list that is already open takes what its file now says.
+    void reopenedListIsReadAgain() {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("extra.tlx");
+        const QString path = folder.filePath(name);
+        SpellEngine engine;
+        QVERIFY(!engine.OpenUserDictionary(path, false));
+        QVERIFY(writeFile(path, "blah\r\n"));
+        QVERIFY(engine.OpenUserDictionary(path, false));
+        QVERIFY(engine.IsCorrect(QStringLiteral("blah")));
+        QVERIFY(writeFile(path, "qwzxt\r\n"));
+        QVERIFY(engine.OpenUserDictionary(path, false));
+        QCOMPARE(engine.UserDictionaryWordCount(name), 1);
+        QVERIFY(engine.IsCorrect(QStringLiteral("qwzxt")));
+        QVERIFY(!engine.IsCorrect(QStringLiteral("blah")));
+    }
+
+    // A change entry is no word of the list, and it outlasts the writing of the words.
+    void wordListKeepsWordsAndChangesApart() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("extra.tlx"));
+        QVERIFY(writeFile(path, "zorble\r\nteh\tthe\r\nParis\r\n"));
+        SpellWordList list;
+        QVERIFY(list.Open(path, false));
+        QCOMPARE(list.Name(), QStringLiteral("extra.tlx"));
+        QCOMPARE(list.Words(), (QStringList{"zorble", "Paris"}));
+        QString error;
+        QVERIFY2(list.AddWord(QStringLiteral("blah"), &error), qPrintable(error));
+        QVERIFY2(list.DeleteWord(QStringLiteral("zorble"), &error), qPrintable(error));
+        QVERIFY(!list.DeleteWord(QStringLiteral("zorble"), &error));
+
+        SpellWordList again;
+        QVERIFY(again.Open(path, false));
+        QCOMPARE(again.Words(), (QStringList{"Paris", "blah"}));
+        QCOMPARE(again.ChangeFor(QStringLiteral("teh")), QStringLiteral("the"));
+    }
+
+    // The letter cases in which a list accepts its words and gives its changes.
+    void wordListFollowsLetterCase_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("as listed") << "zorble" << true << "";
+        QTest::newRow("capitalized") << "Zorble" << true << "";
+        QTest::newRow("all capitals") << "ZORBLE" << true << "";
+        QTest::newRow("mixed case") << "zORBLE" << false << "";
+        QTest::newRow("name") << "Paris" << true << "";
+        QTest::newRow("name in capitals") << "PARIS" << true << "";
+        QTest::newRow("name in small letters") << "paris" << false << "";
+        QTest::newRow("change") << "teh" << false << "the";
+        QTest::newRow("change capitalized") << "Teh" << false << "The";
+        QTest::newRow("change in capitals") << "TEH" << false << "THE";
+    }
+
+    void wordListFollowsLetterCase() {
+        QFETCH(QString, word);
+        QFETCH(bool, accepted);
+        QFETCH(QString, change);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("extra.tlx"));
+        QVERIFY(writeFile(path, "zorble\r\nParis\r\nteh\tthe\r\n"));
+        SpellWordList list;
+        QVERIFY(list.Open(path, false));
+        QCOMPARE(list.Accepts(word), accepted);
+        QCOMPARE(list.ChangeFor(word), change);
     }
 
     // Each language opens its own dictionary, which passes a common word and fails a
